The IniText tests leave several documented promises unchecked. No test asks whether a key exists, reads or writes a flag, or saves a text that nothing has written to. Writes are not tried against repeated names or Cyrillic section names, and no written value contains a NUL. A regression in any of these could damage a settings file while the tests still pass. Please pin this behaviour, including that key existence agrees with reads and listings, and that a write changes the entry a read finds. Keep the existing checks as strict as they are.

IniText promises more than these tests hold it to. Its header says that the first matching section and key win, that everything a write does not touch is kept byte for byte, and that CR, LF and NUL in a value become spaces. It also offers KeyExists, ReadBool and WriteBool. The class serves configuration, templates and settings files, so a silent mistake here means a damaged file or a wrong setting, and I want the tests to notice it first.

I start with key existence. The lookup loop compares only the result of ReadString with the expected text. KeyExists answers a closely related question, but a version of it that ignored the section, for instance, would pass this test today. The table already marks failed lookups with "<default>", so it holds the right answer for KeyExists too, and a second table would only repeat the same names.

Take the row with section "MISSING" and key "NAME". At present the loop checks that ReadString returns "<default>" and stops there. With the new line it also computes whether the expected text differs from "<default>", which is false for this row, and requires KeyExists to return false. A row that expects a real value requires true. I convert the expected pointer to std::string before comparing, because comparing two const char pointers would compare addresses and not text.

The listing test needs the same question from the other side. It states that the listings match what the reads see, yet the lines around the "missing" check only compare lists with literals. I walk over SectionNames and KeyNames and require KeyExists for each listed pair. The literal comparison for "messages.0409" already fixes that list as "1" and "0x10", so the loop cannot pass merely by having nothing to visit.

That loop proves only one direction, since it cannot notice a key that is reachable but unlisted. I therefore add explicit negative checks: "2", which the neighbouring comment describes as standing in a repeated section, the line without an equals sign, the commented "9", and the key "1" asked for in "errors". Reading "1" must give "one", which shows that the listed name leads to the first entry and not to a shadowed one.

Flags come next. ReadBool is defined in the header as ReadInteger compared with zero, with the default passed as 1 or 0. The interesting consequence is that a word such as "yes" is not a true value but an invalid integer, so the caller gets the default. A test that used only one default could not tell an invalid value from a real true or false, so I read every key with both defaults.

For "Word=yes", the expected results are false with a false default and true with a true default. For "Minus=-1" both reads give true, because -1 is not zero, and for "Hex=0x0" both give false. An empty value and a missing key behave like the word. If somebody later teaches ReadBool to accept words, this test makes that an explicit decision, and it matters because existing files would change their meaning.

For WriteBool I start from a small loaded text and compare the whole saved result. Clearing "FLAG" must turn "Flag=1" into "Flag=0" while keeping the original spelling and the "\n", and setting "New" must append "New=1" with "\r\n". I compare the full text and not just a read, because ReadBool would also accept "2" as true, and other readers of the file may look for the digit itself.

The table of written values has a practical limit. Its written member is a const char pointer, so a value with an inner NUL cannot be expressed: "a\0b" would be cut to "a" when it is converted for the call. I make that member a std::string, which leaves the existing rows as they are and allows a row built with an explicit length of 3. That row must read back as "a b". The comment above the test speaks only of CR and LF, so it has to mention NUL as well.

I add a few more rows to the same table. A lone CR and a lone LF each become one space, whereas the existing row that shows this has them as a pair. A value made only of spaces would vanish on reading without quoting, so it must come back as three spaces. Values with an equals sign, with a leading semicolon, or with quotes at both ends but more quotes inside test whether the reader misinterprets something that is special elsewhere in a line. I leave out a value that ends in a line break, since the header does not spell out whether the replacement or the quoting decision comes first.

Then there is saving without any write. The promise of byte-for-byte preservation is easiest to break with odd input: an empty text, blank lines only, a text with no section, a line ended by a lone "\r", padded headers, an unclosed header, or a last line without an end. Each of these must come out of Save exactly as it went in. A writer that normalised line ends or trimmed headers would fail at once, and the loop prints the text concerned.

The last larger piece concerns writes to repeated names. Suppose "[main]" comes first and "[MAIN]" later also holds "extra=unreachable". Writing "extra" must not replace the later line, because a read would never find it there. The value has to be added to the first section, so that a read then gives the new value. At present nothing in these tests tries that, and an implementation that searched the whole text for the key could pass. I write "extra" twice, the second time as "EXTRA", so the test also shows that a freshly added key is found again and not added a second time.

The same text covers two neighbouring cases. The value `"old"` with quotes and outer spaces is replaced as a whole, giving "quoted =new" with its lone "\r" kept. A section and key in lower-case cp1251 letters are addressed with their upper-case forms, which must update the entry in place and not create a second section. One comparison of the complete saved text covers the placement, the spelling and the untouched lines together, and the listings afterwards confirm that the object agrees with what it saved.

Finally, the NUL test checks that section "T" is absent, but not what Save returns. If the text ends at the first NUL, the bytes after it must not reappear in the output, so I require exactly "[S]\nA=1\n". I keep to what the header or the existing checks state, and for that reason I do not pin ParseInteger directly or a second Load on the same object, whose details the header leaves open. No production code has to change, and every current expectation stays in force.

@@ -48,8 +48,12 @@
       {"GENERAL", "; comment", "<default>"},
       {"MISSING", "NAME", "<default>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    // KeyExists must find a key exactly when the read does.
+    EXPECT_EQ(ini.KeyExists(c.section, c.key), std::string(c.expected) != "<default>")
+        << c.section << "/" << c.key;
+  }
   EXPECT_TRUE(ini.SectionExists("gEnErAl"));
   EXPECT_FALSE(ini.SectionExists("NAME"));
 }
@@ -73,6 +77,16 @@
   EXPECT_EQ(ini.KeyNames("messages.0409"), (std::vector<std::string>{"1", "0x10"}));
   EXPECT_TRUE(ini.KeyNames("errors").empty());
   EXPECT_TRUE(ini.KeyNames("missing").empty());
+  // Every listed name can be reached, and the names left out of the lists cannot.
+  for (const auto& section : ini.SectionNames()) {
+    for (const auto& key : ini.KeyNames(section))
+      EXPECT_TRUE(ini.KeyExists(section, key)) << section << "/" << key;
+  }
+  EXPECT_EQ(ini.ReadString("messages.0409", "1", "<default>"), "one");
+  EXPECT_FALSE(ini.KeyExists("messages.0409", "2"));
+  EXPECT_FALSE(ini.KeyExists("messages.0409", "9"));
+  EXPECT_FALSE(ini.KeyExists("messages.0409", "no equals sign"));
+  EXPECT_FALSE(ini.KeyExists("errors", "1"));
 
   IniText written;
   // The spaces around the section name are dropped on writing, as they are when a header is read.
@@ -99,6 +113,29 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected) << "value '" << c.value << "'";
   }
   EXPECT_EQ(IniText("[S]\n").ReadInteger("S", "K", -3), -3);
+}
+
+// A flag is an integer, and any value other than zero is true. Text that is no integer gives the
+// default, like a missing key, so each key is read with both defaults to tell the cases apart.
+TEST(IniText, ReadsAndWritesFlagsAsIntegers) {
+  const IniText ini("[S]\nOn=1\nOff=0\nMinus=-1\nHex=0x0\nQuoted=\"2\"\nWord=yes\nEmpty=\n");
+  struct Case {
+    const char* key;
+    bool withDefaultFalse;
+    bool withDefaultTrue;
+  } cases[] = {
+      {"ON", true, true},     {"OFF", false, false}, {"MINUS", true, true},  {"HEX", false, false},
+      {"QUOTED", true, true}, {"WORD", false, true}, {"EMPTY", false, true}, {"MISSING", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadBool("S", c.key, false), c.withDefaultFalse) << c.key;
+    EXPECT_EQ(ini.ReadBool("S", c.key, true), c.withDefaultTrue) << c.key;
+  }
+
+  IniText written("[S]\nKeep=yes\nFlag=1\n");
+  written.WriteBool("S", "FLAG", false);
+  written.WriteBool("S", "New", true);
+  EXPECT_EQ(written.Save(), "[S]\nKeep=yes\nFlag=0\nNew=1\r\n");
 }
 
 TEST(IniText, UpdatesInPlaceKeepingEverythingElse) {
@@ -136,13 +173,20 @@
 }
 
 // Reading strips outer spaces and quotes, so the writer has to protect values that have them. Each
-// CR or LF becomes a space, so "a\r\n[GENERAL]" stays on one line with two spaces in it.
+// CR, LF or NUL becomes a space, so "a\r\n[GENERAL]" stays on one line with two spaces in it.
 TEST(IniText, WrittenValuesReadBackExactlyAndCannotAddLines) {
   struct Case {
-    const char* written;
+    std::string written;  // not a pointer, so that a value can hold a NUL
     const char* readBack;
   } cases[] = {
       {"plain", "plain"},
+      {"a=b", "a=b"},
+      {"; no comment", "; no comment"},
+      {"\"a\" and \"b\"", "\"a\" and \"b\""},
+      {"   ", "   "},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {std::string("a\0b", 3), "a b"},
       {" leading", " leading"},
       {"trailing\t", "trailing\t"},
       {"\"quoted\"", "\"quoted\""},
@@ -160,6 +204,51 @@
     EXPECT_EQ(reread.ReadString("S", "K", "<missing>"), c.readBack) << "written '" << c.written << "'";
     EXPECT_FALSE(reread.SectionExists("GENERAL"));
   }
+}
+
+// Without a write, Save gives back the loaded bytes, however odd the text is.
+TEST(IniText, SavesUntouchedTextByteForByte) {
+  const char* texts[] = {
+      "",
+      "\r\n\n",
+      "no section at all",
+      "[one]\r\nA = 1\n; note\rB=\" x \" \r\n\r\n[ One ]\nA=2\n",
+      "  [ padded ]  \n\tkey\t=\tvalue\t\nkey=again",
+      "[S]\nK=v\n  \t\n[unclosed",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(IniText(text).Save(), text) << "text '" << text << "'";
+}
+
+// A write must land where a read looks: in the first section and at the first key of a name.
+TEST(IniText, WritesChangeTheEntryThatReadsFind) {
+  IniText ini(
+      "[main]\n"
+      "k=1\n"
+      "K=shadowed\n"
+      "quoted = \"old\" \r"
+      "[MAIN]\n"
+      "extra=unreachable\n"
+      "[\xF0\xE0\xE7]\n"  // lower-case Cyrillic section and key
+      "\xE8\xEC\xFF=cyr\n");
+  ini.WriteString("Main", "K", "2");
+  ini.WriteString("MAIN", "QUOTED", "new");
+  ini.WriteString("MAIN", "extra", "3");   // added to the first section, which lacks it
+  ini.WriteString("main", "EXTRA", "33");  // found again, not added twice
+  ini.WriteString("\xD0\xC0\xC7", "\xC8\xCC\xDF", "4");
+  EXPECT_EQ(ini.Save(),
+            "[main]\n"
+            "k=2\n"
+            "K=shadowed\n"
+            "quoted =new\r"
+            "extra=33\r\n"
+            "[MAIN]\n"
+            "extra=unreachable\n"
+            "[\xF0\xE0\xE7]\n"
+            "\xE8\xEC\xFF=4\n");
+  EXPECT_EQ(ini.ReadString("MAIN", "extra", "<default>"), "33");
+  EXPECT_EQ(ini.KeyNames("MAIN"), (std::vector<std::string>{"k", "quoted", "extra"}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"main", "\xF0\xE0\xE7"}));
 }
 
 TEST(IniText, TextEndsAtTheFirstNul) {
@@ -170,6 +259,8 @@
   const IniText ini(std::string(text, sizeof text - 1));
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
   EXPECT_FALSE(ini.SectionExists("T"));
+  // What follows the NUL is not saved either.
+  EXPECT_EQ(ini.Save(), "[S]\nA=1\n");
 }
 
 }  // namespace
